The selection tests finish a dragged box from one corner only, the lower left, and never finish a Shift band, so nothing checks that a band selects anything or that narrowing it with the wheel changes what it picks. Please cover these cases: a box started from each of its four corners selects the same point, a box crossed by a segment with no end inside selects nothing, and a point caught by the band at its full width is missed once the wheel has narrowed it. The dragging steps should be shared between tests instead of being spelled out again.

The box test ends with a drag from pixel (50, 250) to (150, 150), a move to (160, 140) and a click at (170, 130), and then expects "Profile pt. 1 (line 1)". Every completed box in this file runs in that same direction, from lower left to upper right. A mistake in ordering the two corners, which would make a box drawn the other way come out empty, would therefore go unnoticed here.

The band is covered even less. The wheel test drags with Shift and follows the half width through the values in its name, eight, five, two and two, but it abandons the band with Escape. The width is a number that the test reads back, and nothing connects it to what the user gets from it, namely which points end up selected. That connection is the reason for the wheel step, so I want it pinned down.

The new cases all need the same gesture: press, let 300 milliseconds pass on the host's clock, move, release. The box test already has this as a local lambda, `dragFrom`, which no other test can use. I move it into the fixture as `Drag`, with Shift off by default, and the box test calls that. A second copy of the lambda in the wheel test would work as well, but then the hold time would have to be kept the same in both places. On top of `Drag` I put `SelectWithin`, which moves to the far corner once more, clicks there and releases, so a completed box or band becomes one call.

Shift is passed to the moves and not to the presses, exactly as `dragFrom` does it now. That matters because a press with Shift is the gesture that adds to the selection, and these cases should start from an emptied one. The release after the finishing click is also deliberate: several gestures follow one another in one test, and a button left down could turn the next move into part of an unwanted drag.

For the box I use the square with pixel corners (50, 250) and (150, 150), which in world units is x 50 to 150 and y 50 to 150. It holds point 1 of line 1 at (100, 100). A table gives the four starting corners with their opposites. Take the drag from (150, 150) to (50, 250): today no test performs it, and with the table it must give "Profile pt. 1 (line 1)" just as the usual direction does. `SelectProfilePointsInBox` is documented as taking its two corners in either order, so this states an existing promise. The failure message carries the starting corner, which tells the four cases apart.

The last box goes from (120, 250) to (180, 150). The first line runs straight through it at pixel row 200, but its ends at x 100 and x 200 lie outside. Box selection adds points and not segments, so the selection must be empty. This differs from a box over blank drawing, which would also stay empty if segments were wrongly picked.

For the band I choose point 2 of line 2, at pixel (200, 100), and a horizontal drag along row 95 from x 150 to x 250. The point is five pixels from the centre line. With a half width of 8 the band covers rows 87 to 103 and the point is inside, so "Profile pt. 2 (line 2)" is expected. With a half width of 2 it covers rows 93 to 97 and the point is outside, so nothing is expected. Both margins are three pixels, so rounding of the corners should not decide either result. Both ends of the drag are 50 pixels from the point, which keeps the press and the finishing click on empty drawing.

I put both halves into the wheel test and not into a test of their own. That test already relies on the band starting at eight, so the wide case can stand at its beginning. A separate test that narrowed the band might leave the width at two for whichever test runs next, if that state outlives a test, and I would have to check that first.

At the end of the wheel test the half width is 2, and I do not know for certain whether a new band keeps it or goes back to 8. The narrow case does not depend on this. Two wheel steps down lead from 8 through 5 to 2, and a band already at 2 stays there, so asserting 2 after them is right either way. The box part before it ends with Escape while the button is still down, so I release at (60, 250) before the new drag.

The existing checks keep their expected values, and the cases only use behaviour that the program already offers. Besides the selection, the new boxes and the narrowed band also check that the cursor mode is back at 0, since a finished outline that stayed active would take the next click for itself.

@@ -40,6 +40,22 @@
         b->AddPoint(200, 100);
         b->AddPoint(200, 200);
         for (const auto& line : ds->ProfileLines().Lines()) line->NumberPoints();
+    }
+
+    // A press held and dragged from one pixel to the other, then released: from empty drawing
+    // it starts a box, with Shift a band.
+    void Drag(s_PixelPoint from, s_PixelPoint to, bool shift = false) {
+        Click(from.x, from.y);
+        host.now += 300;
+        Move(to.x, to.y, shift);
+        Release(to.x, to.y);
+    }
+    // The box (with Shift the band) between the two pixels, ended by a click on the second.
+    void SelectWithin(s_PixelPoint from, s_PixelPoint to, bool shift = false) {
+        Drag(from, to, shift);
+        Move(to.x, to.y, shift);
+        Click(to.x, to.y);
+        Release(to.x, to.y);
     }
 
     static std::vector<std::string> Selected() {
@@ -197,13 +213,7 @@
 // A drag from empty drawing without Shift draws a box; the next click selects the profile
 // points in it; Escape instead leaves the selection and no outline.
 TEST_F(ViewSelectionTest, ADraggedBoxSelectsThePointsInsideAndEscapeAbandonsIt) {
-    const auto dragFrom = [&](s_PixelPoint from, s_PixelPoint to, bool shift) {
-        Click(from.x, from.y);
-        host.now += 300;
-        Move(to.x, to.y, shift);
-        Release(to.x, to.y);
-    };
-    dragFrom({50, 250}, {120, 180}, false);
+    Drag({50, 250}, {120, 180});
     EXPECT_EQ(GetCursorMode(), CursorModePickBand);
     EXPECT_FALSE(PickBandIsBand());
     EXPECT_EQ(Status(), "Drag to form selection box.");
@@ -220,12 +230,35 @@
     }
     EXPECT_EQ(drawn % 2, 0u);
 
-    dragFrom({50, 250}, {150, 150}, false);
+    Drag({50, 250}, {150, 150});
     Move(160, 140);  // world x 50..160, y 50..160 holds point 1 of line 1
     Click(170, 130);
     EXPECT_EQ(GetCursorMode(), 0);
     EXPECT_EQ(Selected(), std::vector<std::string>{"Profile pt. 1 (line 1)"});
     EXPECT_TRUE(GetPressRecord().consumed);
+}
+
+// The box may be dragged from any of its corners; a segment that only crosses it, with neither
+// end inside, is not selected.
+TEST_F(ViewSelectionTest, ABoxSelectsFromAnyCornerAndPassesOverACrossingSegment) {
+    struct Case {
+        s_PixelPoint from, to;
+    };
+    const Case cases[] = {
+        {{50, 250}, {150, 150}},
+        {{150, 150}, {50, 250}},
+        {{50, 150}, {150, 250}},
+        {{150, 250}, {50, 150}},
+    };
+    for (const Case& c : cases) {
+        SelectWithin(c.from, c.to);
+        EXPECT_EQ(GetCursorMode(), 0);
+        EXPECT_EQ(Selected(), std::vector<std::string>{"Profile pt. 1 (line 1)"})
+            << "from " << c.from.x << ", " << c.from.y;
+    }
+    SelectWithin({120, 250}, {180, 150});  // line 1 runs through, its ends at x 100 and 200
+    EXPECT_EQ(GetCursorMode(), 0);
+    EXPECT_TRUE(Selected().empty());
 }
 
 // A view whose input keeps a cursor mode and a state of its own: the press and the box dragged
@@ -256,6 +289,9 @@
 }
 
 TEST_F(ViewSelectionTest, TheWheelNarrowsTheBandEightFiveTwoTwoAndLeavesABoxAlone) {
+    // At its full width the band holds point 2 of line 2, five pixels off its middle.
+    SelectWithin({150, 95}, {250, 95}, true);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Profile pt. 2 (line 2)"});
     Click(20, 280);
     host.now += 300;
     Move(60, 280, true);
@@ -284,6 +320,18 @@
     EXPECT_EQ(PickBandHalfWidth(), 2);
     EXPECT_TRUE(host.scrolls.empty());
     Key(ViewKeyEscape);
+    Release(60, 250);
+    // Narrowed, the band that held the point at first misses it.
+    Drag({150, 95}, {240, 95}, true);
+    ASSERT_TRUE(PickBandIsBand());
+    in = At(240, 95);
+    in.wheelSteps = -1;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ViewMouseWheel(host, in));
+    ASSERT_EQ(PickBandHalfWidth(), 2);
+    Move(250, 95, true);
+    Click(250, 95);
+    EXPECT_EQ(GetCursorMode(), 0);
+    EXPECT_TRUE(Selected().empty());
 }
 
 }  // namespace
